The anagram or mystery word list under a clue find-a-word grid is printed downwards without regard to the foot of the sheet. When long instructions push the grid down, or wide forms leave room for fewer columns, the lower rows run over the footer and can leave the paper, so pupils lose words. Rows that do not fit above the footer should go on to a further sheet with the usual border and footer, under the word list heading again. If not even the first row fits, the heading should move with it. Lists that fit, and the numbered clues, should print as they do now.

WordlistCF draws its heading at gl.fyzone * 20 + 120 + drop and starts its rows 20 units lower, at gl.fyzone * 20 + 140 + drop. The loop then runs from k = 0 to total in steps of columns, and nothing at its head compares y with the geometry of the page. Each row is drawn wherever y has got to, even if that is on the footer or below the paper.

Two things push the rows that far. The first is drop, read from page.handoff.clueGridDrop, which moves both the heading and the rows down. The second is the column count: it starts at 3 and falls while the columns would reach past PrintAreaRight() - 10. Fewer columns mean more rows for the same number of forms.

Take fyzone = 18, drop = 0 and 30 forms wide enough to leave two columns, and suppose each row takes 17 units. There are 15 rows, the first at 500 and the last at 500 + 14 * 17 = 738. If the last line of the body is at 720, the final two rows stand on the footer. With a drop of 60 the last row would be at 798, which is below a 792-unit Letter sheet.

PrintFclueClues already solves the same problem for numbered clues. Its continuationPage calls page.NextSheet(), returns if the page is no longer running, draws the border and footer when gl.printborder is set, writes a heading 40 units below PrintAreaTop() and resumes at 60. I want the word list to behave the same way, so that both lists of this sheet look alike when they spill over.

One alternative is to squeeze the rows together, as a sheet might do with evenly spaced lines. That does not work for text: once rows are closer than the height of the letters they overlap, and a list in one column would need far more than that. Shrinking the font has a similar limit and makes the forms harder to read, which is bad for an anagram exercise. A further sheet has no such limit.

I do not want a second copy of the page turn, so its common part becomes a file-local helper, turnToListSheet. It turns the sheet, answers false when the job has ended there, and otherwise draws the border and footer in the same colour and under the same condition as today. The heading style shared by the two lists, meaning colour, size and underline, becomes setListHeadingStyle. It only sets the style and leaves drawing to the caller, because both headings under the grid are centred by g.stringWidth(heading), which has to be measured after the size is set.

The limit for a row is page.BodyLastLine(). The clue list uses a stricter rule, y + h >= pagebottom, because a clue can wrap over several lines and its whole height has to be reserved. A row of forms is a single line placed by its baseline, so it is enough that the baseline is no lower than the last line of the body. With the stricter rule, a list that stands properly above the footer today could lose its last row to another sheet for no reason.

With the same example, the rows at 500, 517 and so on down to 704 stay on the first sheet, which makes 13 rows and 26 forms. The next row would be at 721, past 720, so the sheet turns. If PrintAreaTop() is 36, the heading stands at 76 and the remaining two rows at 96 and 113. A list of 12 forms in three columns has its rows at 500, 517, 534 and 551 both before and after, and never reaches the turn.

The heading needs its own decision. If the first row is already too low, a heading under the grid would have nothing below it, so it is drawn there only when y <= lastLine. The loop then turns before its first row and draws the heading on the new sheet. When total is 0 there is no row to follow, and the heading stays under the grid as it does now. For this test total has to be known before the heading is drawn, so it is computed earlier; shownGameForms is still called once per list.

Text state needs care across the turn. DrawHeaderAndFooter probably changes the font for the footer, and the heading sets its own size and colour. I therefore keep a copy of g.textStyle and g.colour as they are for the rows. The style goes back before the heading, so that the heading keeps the list's font, and both go back after it, so that the rows on the new sheet match those on the first.

The turn happens while the ReadingLayout object is alive, so on a right-to-left sheet the heading of the further sheet is mirrored together with the columns. That is what I want, because it stays over the list. The clue list's continuation heading is drawn under a ReadingLayout as well, so the two agree.

A job can end at the turn, for example when the chosen range stops at the puzzle sheet. In that case turnToListSheet answers false and WordlistCF returns without drawing more. The loop cannot hang either: after a turn the row is drawn without a second check, so even an absurdly short body gives one row per sheet and total bounds the number of turns. In PrintFclueClues, continuationPage passes the same answer on, which replaces the separate isRunning() checks after its two calls; positions, sizes and texts there are the same values as before.

Callers will notice one thing: WordlistCF can now turn the sheet, so page.Number() may be higher when it returns. The puzzle kind passes page.g() as the surface and registers PrintFclueClues next to WordlistCF in the same way, so whatever follows a list probably copes with a turned page already. That is worth checking once with an answer sheet printed after a long word list. A caller that passes a surface other than the page's own would see only the page's surface turn, and only for a list that overflows.

A test should fill the list with enough wide forms to pass the last line of the body and check that page.Number() grows by one, that no row has a baseline below BodyLastLine(), and that every form is drawn once. A second case should use a clueGridDrop large enough that the first row does not fit, and check that the heading appears only on the further sheet. A third should pin a short list at its present positions with no turn, and a fourth should limit the range to the first sheet and check that the call returns cleanly. The existing clue-list cases cover the shared helpers.

@@ -26,6 +26,34 @@
 int placedCount(const Globals& gl) { return std::clamp(gl.ftotalwords, 0, WordTable<QString>::upper()); }
 
 QString cased(const Globals& gl, const QString& text) { return gl.lettercase == 1 ? text : text.toLower(); }
+
+// Where the heading and the first line of a list stand on a further sheet, below the top of
+// the print area.
+constexpr int kNextSheetHeading = 40;
+constexpr int kNextSheetFirstLine = 60;
+constexpr double kListHeadingSize = 14;
+
+// The style a list's heading is measured and drawn in, in the font the surface has; the
+// caller takes the underline off again.
+void setListHeadingStyle(PrintSurface& g, const Globals& gl, double size) {
+    g.colour = gl.printpuzzcolour ? gl.WordlistHeadingColour : kBlack;
+    g.textStyle.size = size;
+    g.textStyle.underline = true;
+}
+
+// Turns to a further sheet for a list with no room left above the footer, and draws its
+// border and footer; false when the job has ended there. The surface turns to a sheet of its
+// own that counts as the next page, so its footer shows the number it will have in the
+// printout. The text style and colour are the caller's to set again.
+bool turnToListSheet(Page& page, PrintSurface& g, const Globals& gl) {
+    page.NextSheet();
+    if (!page.isRunning())
+        return false;
+    g.colour = gl.printpuzzcolour ? gl.BorderColour : kBlack;
+    if (gl.printborder)
+        page.DrawHeaderAndFooter();
+    return true;
+}
 
 } // namespace
 
@@ -96,17 +124,25 @@
 
 void WordlistCF(Page& page, PrintSurface& g, const Globals& gl) {
     const double w = g.width();
-    g.textStyle.size = 14;
-    g.textStyle.underline = true;
-    g.colour = gl.printpuzzcolour ? gl.WordlistHeadingColour : kBlack;
     const QString heading = Catalogue::capitalsIn(gl.PrintLanguage, App::kWordList(gl.PrintLanguage));
     const int drop = page.handoff.clueGridDrop;
-    g.drawString(heading, cut((w - 115 - g.stringWidth(heading)) / 2), gl.fyzone * 20 + 120 + drop);
-    g.textStyle.underline = false;
+    auto drawHeading = [&](int baseline) {
+        setListHeadingStyle(g, gl, kListHeadingSize);
+        g.drawString(heading, cut((w - 115 - g.stringWidth(heading)) / 2), baseline);
+        g.textStyle.underline = false;
+    };
+
+    // Rows stand down to the last line of the body, above the footer. The heading stands
+    // under the grid only when the first row fits below it (or there is no row at all); else
+    // it goes with that row to the next sheet.
+    const int total = placedCount(gl);
+    const int lastLine = page.BodyLastLine();
+    int y = gl.fyzone * 20 + 140 + drop;
+    if (total == 0 || y <= lastLine)
+        drawHeading(gl.fyzone * 20 + 120 + drop);
 
     // The forms are drawn afresh for every list printed.
     const WordTable<QString> shown = shownGameForms(gl, gl.wordlisttype);
-    const int total = placedCount(gl);
     QStringList forms;
     for (int k = 1; k <= total; ++k)
         forms << shown(k);
@@ -125,9 +161,21 @@
     int columns = 3;
     while (columns > 1 && x0 + (columns - 1) * pitch + widest > page.PrintAreaRight() - 10)
         --columns;
-    int y = gl.fyzone * 20 + 140 + drop;
+    // The footer and the heading of a further sheet are drawn in styles of their own.
+    const TextStyle rowStyle = g.textStyle;
+    const QColor rowColour = g.colour;
     const ReadingLayout reading(g);
     for (int k = 0; k < total; k += columns) {
+        // A row that would stand on the footer starts a further sheet, under the heading again.
+        if (y > lastLine) {
+            if (!turnToListSheet(page, g, gl))
+                return;
+            g.textStyle = rowStyle;
+            drawHeading(page.PrintAreaTop() + kNextSheetHeading);
+            g.textStyle = rowStyle;
+            g.colour = rowColour;
+            y = page.PrintAreaTop() + kNextSheetFirstLine;
+        }
         int last = k;
         for (int c = 0; c < columns && k + c < total; ++c) {
             g.drawString(forms[k + c], x0 + pitch * c, y);
@@ -146,7 +194,6 @@
     for (int k = 1; k <= placedCount(gl); ++k)
         clues.push_back(gl.currfclues(k));
 
-    const QColor headingColour = gl.printpuzzcolour ? gl.WordlistHeadingColour : kBlack;
     auto bodySettings = [&] {
         g.colour = gl.printpuzzcolour ? gl.WordlistColour : kBlack;
         g.textStyle.font = gl.cluefont;
@@ -154,7 +201,7 @@
     };
 
     const int left = page.PrintAreaLeft() + 50;
-    const int firstOnContinuation = page.PrintAreaTop() + 60;
+    const int firstOnContinuation = page.PrintAreaTop() + kNextSheetFirstLine;
     const ReadingLayout reading(g);
     const int drop = page.handoff.clueGridDrop;
     int y = page.PrintAreaTop() + 500 + drop;
@@ -165,10 +212,8 @@
     const auto first = std::find_if(clues.begin(), clues.end(), [](const QString& c) { return !c.isEmpty(); });
     const bool headingHere = first == clues.end() || y + cut(g.stringHeight(*first, 320) + 2) < pagebottom;
     if (headingHere) {
-        g.colour = headingColour;
         g.textStyle.font = gl.cluefont;
-        g.textStyle.size = gl.cluesize + 2;
-        g.textStyle.underline = true;
+        setListHeadingStyle(g, gl, gl.cluesize + 2);
         const QString heading = App::kPuzzleClues(gl.PrintLanguage);
         g.drawString(heading, 30 + cut((page.PrintAreaRight() - 160 - g.stringWidth(heading)) / 2),
                      page.PrintAreaTop() + 480 + drop);
@@ -181,29 +226,22 @@
         g.drawString(QString::number(k) + QStringLiteral(". "), left - numberWidth, y);
         g.drawString(clue, left, y, 320);
     };
-    // The surface turns to a sheet of its own that counts as the next page, so its footer
-    // and heading show the number it will have in the printout.
+    // The heading of a further sheet shows the number the sheet will have in the printout.
+    // False when the job has ended at the turn.
     auto continuationPage = [&] {
-        page.NextSheet();
-        if (!page.isRunning())
-            return;
-        g.colour = gl.printpuzzcolour ? gl.BorderColour : kBlack;
-        if (gl.printborder)
-            page.DrawHeaderAndFooter();
-        g.textStyle.size = 14;
-        g.colour = headingColour;
-        g.textStyle.underline = true;
-        g.drawString(App::kPuzzleCluesPage(gl.PrintLanguage).arg(page.Number()), left, page.PrintAreaTop() + 40);
+        if (!turnToListSheet(page, g, gl))
+            return false;
+        setListHeadingStyle(g, gl, kListHeadingSize);
+        g.drawString(App::kPuzzleCluesPage(gl.PrintLanguage).arg(page.Number()), left,
+                     page.PrintAreaTop() + kNextSheetHeading);
         g.textStyle.underline = false;
         bodySettings();
         y = firstOnContinuation;
-    };
-
-    if (!headingHere) {
-        continuationPage();
-        if (!page.isRunning())
-            return;
-    }
+        return true;
+    };
+
+    if (!headingHere && !continuationPage())
+        return;
     for (int k = 1; k <= static_cast<int>(clues.size()); ++k) {
         const QString& clue = clues[static_cast<size_t>(k - 1)];
         if (clue.isEmpty())
@@ -211,11 +249,8 @@
         const int h = cut(g.stringHeight(clue, 320) + 2);
         if (y + h >= pagebottom) {
             // A clue that cannot fit even a fresh sheet is drawn clipped at the top of one.
-            if (y != firstOnContinuation) {
-                continuationPage();
-                if (!page.isRunning())
-                    return;
-            }
+            if (y != firstOnContinuation && !continuationPage())
+                return;
             if (y + h >= pagebottom) {
                 g.setClip(QRectF(page.PrintAreaLeft(), page.PrintAreaTop(), page.PrintAreaWidth(),
                                  pagebottom - page.PrintAreaTop()));
